Two I2C write tests send bytes that the EEPROM already holds. A write that loses its data or puts it at the wrong address can therefore go unnoticed: in the lean sequence test during the lean run, and in the block test during the word-mode write. Both tests should fail when written bytes do not arrive. The lean test should also fail when bytes outside the transfer change.

Both tests check the report sequence of a write well, but they check the data poorly. In the block test, the word-mode Write sends buf, which the earlier Read has just filled from the same part. The only check afterwards compares the writes to the slave register. Even if I added a content check there, it would prove nothing, because a correct read followed by a write of the same bytes leaves the part as it was. The lean test does compare the EEPROM with data, but its inner loop runs the described sequence first and the lean one second with the same data. Only the registers are put back between the two runs, so the lean run starts with its expected result already in place.

Take a one-byte write at 0x041 as an example. data[0] is 0x5A, and after the described run address 0x041 holds 0x5A. If the lean run then lost the byte, Peek would still give 0x5A and the assertion would pass. With the pattern restored before each run and data made from its inverse, the outcome changes. If Eeprom(0x041) is 0xCA, the test writes 0x35, and a lost byte leaves 0xCA, which fails. The lean run is the one that skips accesses to 0x0008, so it is the run where a wrong address is most likely and where the check matters most.

I restore the EEPROM inside the loop, next to the register pokes, because it belongs to the same equal starting state. Giving each run different data would also expose a lost write, but the comparison of the two report lists covers every report outside 0x0008, and that includes the data registers. The data therefore has to be identical in both runs. Inverting Eeprom(a) makes every written byte differ from the restored content by construction, whereas nothing in the present lines guarantees that for 0x5A ^ i. The block test uses the same inverse in a separate image, so its write does not depend on what the read returned.

A misplaced byte can also land outside the requested range, which the present loop over wLength does not look at. I therefore compare the whole part after each write: addresses from wStart for wLength bytes must hold data, and the others must still hold the pattern. For the one-byte case, a byte that ends up at 0x001 instead of 0x041 then shows at 0x001, where the first failed comparison ends the test. A transfer that covers the whole part simply has no bytes outside the range.

Poke goes straight to the cells and starts no write cycle, so restoring the pattern needs no extra pause and sends no reports. The last write of the described run must have finished its cycle before the lean run begins. The default pause of Write is probably applied after the last unit too, which leaves enough time. The read runs keep their checks, and the expected register sequences stay as they are in both tests.

@@ -107,8 +107,14 @@
     EXPECT_EQ(buf[size - 1], Eeprom(size - 1));
 
     m_Backend.ClearRecords();
-    ASSERT_EQ(Write(2, 0, buf.data(), static_cast<uint16_t>(size)), 0);
+    // Every byte differs from what the part holds, so that a lost write shows.
+    std::vector<uint8_t> image(size);
+    for (uint32_t a = 0; a < size; ++a)
+        image[a] = static_cast<uint8_t>(~Eeprom(a));
+    ASSERT_EQ(Write(2, 0, image.data(), static_cast<uint16_t>(size)), 0);
     EXPECT_EQ(slaveWrites(), expected) << "write, word mode";
+    for (uint32_t a = 0; a < size; ++a)
+        ASSERT_EQ(m_pChip->Eeprom().Peek(a), image[a]) << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, I2CBlocks,
@@ -542,13 +548,18 @@
         leanExpected.push_back(W(kAddrWidth, held));
     }
 
+    // Every byte differs from the EEPROM's pattern, so that a lost write shows.
     std::vector<uint8_t> data(c.wLength);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(0x5A ^ i);
+    for (uint32_t i = 0; i < c.wLength; ++i)
+        data[i] = static_cast<uint8_t>(~Eeprom(c.wStart + i));
     for (const bool write : {false, true}) {
         std::vector<REG_OP> ops[2];
         for (const bool lean : {false, true}) {
-            // The same start: the reads of these registers give what the last run left.
+            // The same start: the EEPROM gets its pattern back, or the lean write would
+            // find the described run's bytes in place; the reads of these registers give
+            // what the last run left.
+            for (uint32_t a = 0; a < c.dwEepromSize; ++a)
+                m_pChip->Eeprom().Poke(a, Eeprom(a));
             m_pChip->PokeRegister(kAddrWidth, 0xA8);
             m_pChip->PokeRegister(kControl, 0x00);
             m_pChip->PokeRegister(kSlave, 0x50);
@@ -557,8 +568,12 @@
             std::vector<uint8_t> buf(c.wLength);
             if (write) {
                 ASSERT_EQ(Write(c.btMode, c.wStart, data.data(), c.wLength), 0);
-                for (uint32_t i = 0; i < c.wLength; ++i)
-                    ASSERT_EQ(m_pChip->Eeprom().Peek(c.wStart + i), data[i]) << lean << " " << i;
+                // The whole part: the bytes sent are in place and no other byte changed.
+                for (uint32_t a = 0; a < c.dwEepromSize; ++a) {
+                    const bool bWritten = a >= c.wStart && a - c.wStart < c.wLength;
+                    const uint8_t expected = bWritten ? data[a - c.wStart] : Eeprom(a);
+                    ASSERT_EQ(m_pChip->Eeprom().Peek(a), expected) << lean << " " << a;
+                }
             } else {
                 ASSERT_EQ(Read(c.btMode, c.wStart, buf.data(), c.wLength), 0);
                 for (uint32_t i = 0; i < c.wLength; ++i)
